The interface sounds spell out the same facts several times. Loading names each sample with its file, and unloading names each sample again, so a sample added to the first and forgotten in the second keeps its reference after an unload with no sign of the mistake. The rule that the master volume scales another volume setting is likewise written out separately for the signals, for starting the menu music and for changing its volume. State the set of samples and the volume rule once each. What is loaded, played and released, and at what volume, must stay as it is.

The samples of this set are enumerated twice. Load has six assignments, each pairing a member such as mMenuClick1 with a path and passing kInterfaceSampleFlags, and Unload has six ReleaseSample calls that name the same members again. Nothing ties the two lists together. A seventh sample has to be entered in both places, and only the reader's attention checks that this happened.

The failure that follows from a missed entry is quiet. If a sample is loaded but has no ReleaseSample call, Unload still sets mLoaded to false, so the next use runs the loads again. LoadSample hands out a counted reference each time, so the forgotten member is overwritten with a new reference while the old one is never given back. No crash or log line points at it. The present six members are all released correctly, so this is a weakness of the structure and not a live bug.

The volume has a smaller version of the same problem. The product of gSettings.mMasterVolume and another setting is written out for the signals, for the start of the menu music and in ApplyMusicVolume. The last two have to agree, because one sets the volume at which the music begins and the other adjusts the same music later. The comment that explains the multiplication sits beside only one of the three, the signal case.

For the samples I want one table, kSampleFiles, whose entries hold a pointer to the member and the path. PlaySignal already selects its sample through gInterfaceSounds.*member, so pointers to members are an established idiom here and a reader meets nothing new. Load walks the table and assigns, and Unload walks the same table and releases. Adding a sample to the set's loading then also adds it to the releasing.

The other obvious design is to replace the six named members with an array indexed by an enumeration. That would make the loops slightly plainer, but it changes the InterfaceSounds struct, which lives in a header and whose fields other code, the tests in particular, may read by name. The table gives the same single list without touching the struct. A macro list would also work, but it is harder to read and to step through than a constexpr array.

The flags do not belong in the table. All six loads pass kInterfaceSampleFlags, which is 12, so a flags column would only repeat one value six times. The loop passes the constant itself. The entries keep the present order, from mMenuMusic to mGenericClick, which is the order of both existing lists, so the sequence of LoadSample calls and the sequence of Release calls stay the same.

Once Unload has a loop, ReleaseSample has a single call site and half of its work can be done better elsewhere. It tests the sample and the audio manager, releases, and then sets the pointer to null. The manager test does not depend on the sample, so it moves outside the loop. The nulling, together with the two flag resets at the end of Unload, amounts to putting the object back into its initial state, and assigning InterfaceSounds() says exactly that, because the struct's initial values are null pointers and false flags.

That assignment has to run whether or not anything was released. When gGlobalState.audioManager is null, the present code skips every Release but still clears every pointer, so that no pointer to a dropped sample remains. With the new lines the loop is skipped as a whole and the assignment after it clears the same six pointers and both flags. Placing the assignment inside the manager test would break this case, so it stays outside, with a comment that gives the reason.

The order at the top of Unload matters too. StopMenuMusic comes first because stopping needs the music sample. The present comment says that the next line sets that sample to null, which stops being true, since the next step may destroy the sample and the pointer is cleared only at the end. I keep the call where it is and reword the comment. Between a Release and the final assignment the members still hold old pointers, but nothing in that stretch reads a member after its own release.

Take a case where five samples loaded and mNoMana is null because its file is missing, with a manager present. Today ReleaseSample calls Release on five samples, skips mNoMana, and leaves six null pointers. With the table, the loop visits six entries, skips the null one, calls Release five times in the same order, and the assignment leaves six null pointers with mLoaded and mMenuMusicPlaying false. The two results are identical.

For the volume I add a small function, ScaledByMaster, which multiplies mMasterVolume by the setting it is given. With a master of 0.5 and an interface volume of 0.5 a signal plays at 0.25, before and after. With a master of 0.5 and a music volume of 0.6 the menu music starts at 0.3, and ApplyMusicVolume sets the same 0.3. The operands keep their order, so the float results do not shift. WorldMusic has a GetMusicVolume of its own, but by its name it serves only the music setting, and the signals need the interface setting as well, so a function that takes the setting covers all three uses.

The callers need no change. The front-end screens, the HUD and the quick slots call static functions such as PlayNoMana and StartMenuMusic, and their names and signatures stay. The settings screen calls ApplyMusicVolume, which still updates the menu music first and then the level's music when there is one. The condition around the loads, on mNoDevice and a null manager, is also untouched, so a silent run still marks itself as loaded.

A test should pin down what the table is meant to guarantee. After a load with a manager and usable files, each of the six members is set, and after Unload each is null, both flags are false and the manager holds none of these samples, provided nobody else has a reference. A second case sets the manager to null before Unload and checks that the pointers are cleared all the same. A third starts the menu music, changes the master volume and calls ApplyMusicVolume, which checks that both paths use the same product. Whether the existing tests already cover parts of this still has to be checked.

@@ -3,7 +3,8 @@
  * signal functions go through PlaySignal, which loads the set on first use and skips a sample that
  * is missing. Menu music has its own start and stop, tied together by a playing flag that prevents
  * a second start. Unload stops the music, drops the samples and clears the flags, so that the next
- * use loads again.
+ * use loads again. The samples and their files are listed once, in kSampleFiles, which Load and
+ * Unload both walk.
  */
 #include "interface/interfaceSounds.h"
 
@@ -24,25 +25,39 @@
 // once, played at their own position.
 constexpr unsigned kInterfaceSampleFlags = 12;
 
+// One sample of the set: the member that holds it and the file it is loaded from.
+struct SampleFile
+{
+    AudioSample* InterfaceSounds::*mMember;
+    const char* mPath;
+};
+
+// The whole set. Load fills these members and Unload releases them, both in this order, so a new
+// sample needs its member in InterfaceSounds and one line here.
+constexpr SampleFile kSampleFiles[] = {
+    {&InterfaceSounds::mMenuMusic, "data/audio/music/menu_music.ogg"},
+    {&InterfaceSounds::mMenuClick1, "data/audio/interface/menu_click_1.ogg"},
+    {&InterfaceSounds::mMenuClick2, "data/audio/interface/menu_click_2.ogg"},
+    {&InterfaceSounds::mMapPing, "data/audio/interface_map_ping.ogg"},
+    {&InterfaceSounds::mNoMana, "data/audio/interface_no_mana.ogg"},
+    {&InterfaceSounds::mGenericClick, "data/audio/interface_generic_click.ogg"},
+};
+
+// The volume to play at for one of the volume settings. The two settings multiply: a master of 0.5
+// and an interface volume of 0.5 play at 0.25.
+float ScaledByMaster(float volumeSetting)
+{
+    return gSettings.mMasterVolume * volumeSetting;
+}
+
 // Takes a pointer to the member, not the sample itself: the field is read after Load has filled
 // it. A sample passed by value would still be null on the first call.
 void PlaySignal(AudioSample* InterfaceSounds::*member)
 {
     InterfaceSounds::Load();
     AudioSample* sample = gInterfaceSounds.*member;
-    // The two settings multiply: a master of 0.5 and an interface volume of 0.5 play at 0.25.
     if (sample != nullptr)
-        sample->Play(0, gSettings.mMasterVolume * gSettings.mInterfaceVolume, 0.0f);
-}
-
-void ReleaseSample(AudioSample*& sample)
-{
-    // The manager forgets a sample (and its size) when its last reference
-    // goes, so a sample another user still holds stays in the cache.
-    if (sample != nullptr && gGlobalState.audioManager != nullptr)
-        sample->Release();
-    // Cleared even when nothing was released, so no pointer to a dropped sample stays behind.
-    sample = nullptr;
+        sample->Play(0, ScaledByMaster(gSettings.mInterfaceVolume), 0.0f);
 }
 } // namespace
 
@@ -54,12 +69,8 @@
     AudioManager3* audio = gGlobalState.audioManager;
     if (!gClientRunModes.mNoDevice && audio != nullptr)
     {
-        s.mMenuMusic = audio->LoadSample("data/audio/music/menu_music.ogg", kInterfaceSampleFlags);
-        s.mMenuClick1 = audio->LoadSample("data/audio/interface/menu_click_1.ogg", kInterfaceSampleFlags);
-        s.mMenuClick2 = audio->LoadSample("data/audio/interface/menu_click_2.ogg", kInterfaceSampleFlags);
-        s.mMapPing = audio->LoadSample("data/audio/interface_map_ping.ogg", kInterfaceSampleFlags);
-        s.mNoMana = audio->LoadSample("data/audio/interface_no_mana.ogg", kInterfaceSampleFlags);
-        s.mGenericClick = audio->LoadSample("data/audio/interface_generic_click.ogg", kInterfaceSampleFlags);
+        for (const SampleFile& file : kSampleFiles)
+            s.*file.mMember = audio->LoadSample(file.mPath, kInterfaceSampleFlags);
     }
     // Set even when nothing could be loaded, so a run without sound does not try again on each
     // click; Unload resets it.
@@ -69,17 +80,23 @@
 void InterfaceSounds::Unload()
 {
     InterfaceSounds& s = gInterfaceSounds;
-    // Must come before the releases, since stopping needs the music sample that the next line sets
-    // to null.
+    // Must come before the releases, since stopping needs the music sample that the loop below may
+    // destroy.
     StopMenuMusic();
-    ReleaseSample(s.mMenuMusic);
-    ReleaseSample(s.mMenuClick1);
-    ReleaseSample(s.mMenuClick2);
-    ReleaseSample(s.mMapPing);
-    ReleaseSample(s.mNoMana);
-    ReleaseSample(s.mGenericClick);
-    s.mMenuMusicPlaying = false;
-    s.mLoaded = false;
+    // The manager forgets a sample (and its size) when its last reference
+    // goes, so a sample another user still holds stays in the cache.
+    if (gGlobalState.audioManager != nullptr)
+    {
+        for (const SampleFile& file : kSampleFiles)
+        {
+            AudioSample* sample = s.*file.mMember;
+            if (sample != nullptr)
+                sample->Release();
+        }
+    }
+    // Back to the initial state even when nothing was released, so no pointer to a dropped sample
+    // stays behind and the next use loads again.
+    s = InterfaceSounds();
 }
 
 void InterfaceSounds::PlayMenuClick()
@@ -115,7 +132,7 @@
     // running from where it is.
     if (s.mMenuMusic == nullptr || s.mMenuMusicPlaying)
         return;
-    s.mMenuMusic->Play(AUDIO_PLAY_LOOPING, gSettings.mMasterVolume * gSettings.mMusicVolume, 0.0f);
+    s.mMenuMusic->Play(AUDIO_PLAY_LOOPING, ScaledByMaster(gSettings.mMusicVolume), 0.0f);
     s.mMenuMusicPlaying = true;
 }
 
@@ -134,7 +151,7 @@
     // This does not look at the playing flag; StartMenuMusic works out the volume afresh when it
     // starts the music.
     if (s.mMenuMusic != nullptr)
-        s.mMenuMusic->SetVolume(gSettings.mMasterVolume * gSettings.mMusicVolume, -1);
+        s.mMenuMusic->SetVolume(ScaledByMaster(gSettings.mMusicVolume), -1);
     World* world = gClient.mWorld;
     if (world != nullptr && world->mMusic != nullptr)
         world->mMusic->SetVolume();
